The exchange benchmark only ever measures one enterprise size, 3000 cargo positions. Its figures say what the largest workbook costs, but not whether export and import time rises in step with the rows or faster, nor how much memory each further position takes. Let `bench_exchange` accept `--warehouses` with one or more comma-separated counts per storage area, from 1 to 50. It should report each size and, for several sizes, how time and peak memory grow from the smallest to the largest. A value outside that range should be refused with a message. Without the option, the output keeps its present form.

The benchmark answers one question today: what the exchange costs at 3000 cargo positions. That number is fixed in several places. The loop in `fill` runs `w` up to 50 for each of two storage areas, both import checks compare `counts[5].inserted` with 3000, and the export line prints "3000 positions" as literal text. Changing the size therefore means changing the source in step in all of those places.

A single size hides the most useful property of this code, which is how it scales. If an import takes some number of seconds at 3000 positions, that figure cannot show whether the work per row is constant or whether some lookup grows with the rows already written. The same holds for memory: one peak does not separate a fixed cost, such as loading the template, from a cost paid for every row.

I choose warehouses per storage area as the unit of size, not a free number of positions. The enterprise has a shape: two areas, ten tanks in each, and three bays of ten positions in each warehouse. Varying only the warehouse count keeps that shape, so two sizes differ in quantity and not in structure. An arbitrary position count would have to cut the nested loops short somewhere, which would leave one area full and the other nearly empty.

The position count then follows from the warehouses as `2 * warehouses * 3 * 10`, which is 60 per unit. `positionsOf` holds that product beside `fill`, because the two must agree, and the import checks use its result. I keep 50 as the upper bound, since the header comment calls 3000 positions the most the workbook route carries, and a larger enterprise would measure something that route is not meant to handle.

The body of `main` already has the form I need for one size: a temporary home, the templates, a filled source, the runs and the medians. It becomes `measureSize`, which returns a `SizeResult` instead of printing. Each size thereby gets its own `QTemporaryDir`, so no database or workbook from one size can reach the next. The alternative is an outer loop inside `main` with one shared home, but then the source database would have to be removed and copied again for each size, and the whole body would sit one level deeper.

The present handling of arguments takes pairs and looks only for `--runs`. With `--warehouses 5,50` it passes over the pair without a word and measures 3000 positions. Under the new lines the same arguments give the sizes 5 and 50, so the program measures 300 positions and then 3000. It prints a block of figures for each and closes with the growth from 300 to 3000, where the positions grow by a factor of 10.00.

`warehouseSizes` sorts the counts and drops repeats. An input of `50,5,5` therefore also gives 5 and 50, in that order. Sorting makes the first result the smallest and the last one the largest, which is what the growth report needs. Dropping repeats means that two results always have different position counts, so the division by `last.positions - first.positions` cannot be a division by zero.

A bad value has to stop the program. `--runs` turns a bad number into 1, which is harmless because it only changes how often the work repeats. Silently changing a size would put figures under a size nobody asked for. So `0`, `51`, `abc` or an empty part as in `5,,50` all make `warehouseSizes` return an empty list, and `main` prints the allowed range to stderr and returns 1 before anything is measured.

For time, the growth report prints the ratio of the two medians beside the ratio of the positions. When the cost per position is steady, the time ratio comes out near the position ratio, or somewhat below it because part of the work is fixed. The enterprise, area and tank rows, for example, number 23 at every size. A time ratio clearly above the position ratio points to work that grows faster than the rows.

For memory a ratio would mislead, because a large part of each peak is simply the process with an open connection. I therefore subtract the idle peak of the same size from each step's peak, take the difference between the two sizes and divide it by the added positions. To show the arithmetic with assumed values, suppose a step lies 4000 KB above idle at 300 positions and 31000 KB above idle at 3000. The result is 27000 / 2700, or 10 KB per position.

The idle peak is taken again for every size and not once for all of them. `fill` runs in the parent, and the children that `measure` starts probably inherit whatever heap the parent still holds. A baseline from the same size carries the same inheritance, so the subtraction stays fair. Moving `fill` into a child would be another way, but it could shift the peaks the benchmark gives today, and I prefer to keep those comparable.

Without the option, `sizes` holds only 50, so there is one call with 3000 positions and no growth section. The output lines keep their wording. The export label now takes its number through `%4d`, which yields exactly "export (3000 positions)" at the default. Since the smallest size has 60 positions and the largest 3000, the number always fits in four columns and the figures stay aligned with the lines below.

The import checks must stay as strict as they are. They still require six counts, and the sixth must report every position inserted, only now compared with `positions`. At 5 warehouses per area, a comparison with 3000 would fail a correct import of 300, so both the import into the empty database and the one that replaces rows need the computed value. I leave the other five counts unchecked, because I would first have to confirm whether a replaced enterprise counts as inserted or updated.

A check of this change should pin down a few things. The default invocation prints the same five lines as before, with its own timings. `--warehouses 5` gives one block labelled 300 positions and no growth section, while `--warehouses 50,5` gives the 300 block first, then 3000, then the growth. `--warehouses 51` must end with status 1 and the message about the range. The row checks inside the import steps already guard the link between `fill` and `positionsOf`: if the two ever disagree, the step fails instead of reporting a time for the wrong size.

@@ -1,7 +1,10 @@
-// bench_exchange [--runs N]: one enterprise with 3000 cargo positions (the
-// most the workbook route carries), exported into a data workbook and that
-// workbook imported into an empty database, as the report package and its
-// import do. Each step runs in a child process of its own, so its peak
+// bench_exchange [--runs N] [--warehouses N[,N...]]: one enterprise with 3000
+// cargo positions (the most the workbook route carries), exported into a data
+// workbook and that workbook imported into an empty database, as the report
+// package and its import do. --warehouses sets the warehouses per storage area
+// (1 to 50, each count worth 60 positions); several counts are measured from
+// the smallest to the largest, followed by how time and memory grow between
+// those two. Each step runs in a child process of its own, so its peak
 // resident memory (wait4 → ru_maxrss) is its alone; the time is taken inside
 // the child once its database connection is open, as a window's already is.
 #include <sys/resource.h>
@@ -64,9 +67,18 @@
            rowValues(table, keys, n));
 }
 
-// 1 enterprise, 2 storage areas of 50 warehouses with 3 bays of 10 cargo
-// positions each (3000), 10 tanks per storage area.
-void fill(const QString& path) {
+// Warehouses per storage area at the most the workbook route carries.
+constexpr int kMostWarehouses = 50;
+
+// The cargo positions fill writes for that many warehouses per storage area:
+// 3000 for 50.
+int positionsOf(int warehouses) {
+    return 2 * warehouses * 3 * 10;
+}
+
+// 1 enterprise, 2 storage areas of `warehouses` warehouses with 3 bays of 10
+// cargo positions each, 10 tanks per storage area.
+void fill(const QString& path, int warehouses) {
     db::Connection c(db::Settings{path, kKey, false});
     db::Connection::Transaction t(c);
     // The counter rises with every row of every table, so no two rows get the same generated
@@ -79,13 +91,14 @@
         const QMap<QString, QString> area{{QStringLiteral("qyzzjgdm"), kCode}, {QStringLiteral("kdbm"), code(k, 3)}};
         insert(c, QStringLiteral("tz_kudian"), area, ++n);
         for (int y = 1; y <= 10; ++y) {
-            // Each child row starts from a copy of its parent's keys and adds its own. The fill
-            // ends with 2 areas, 20 tanks, 100 warehouses, 300 bays and 3000 positions.
+            // Each child row starts from a copy of its parent's keys and adds its own. With 50
+            // warehouses per area the fill ends with 2 areas, 20 tanks, 100 warehouses, 300 bays
+            // and 3000 positions.
             auto tank = area;
             tank[QStringLiteral("ygbm")] = code(y, 3);
             insert(c, QStringLiteral("tz_youguan"), tank, ++n);
         }
-        for (int w = 1; w <= 50; ++w) {
+        for (int w = 1; w <= warehouses; ++w) {
             auto house = area;
             house[QStringLiteral("cfbm")] = code(w, 3);
             insert(c, QStringLiteral("tz_cangfang"), house, ++n);
@@ -176,13 +189,20 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (QByteArray(argv[i]) == "--runs")
-            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+// The medians of every step for one size of the enterprise.
+struct SizeResult {
+    int positions = 0;
+    qint64 workbookBytes = 0;
+    Result idle;
+    Result exported;
+    Result imported;
+    Result replaced;
+};
+
+// Measures every step `runs` times with that many warehouses per storage area. Each size has a
+// temporary home of its own, so nothing of one size is left for the next.
+SizeResult measureSize(int warehouses, int runs) {
+    const int positions = positionsOf(warehouses);
     QTemporaryDir home;
     const QString build = QStringLiteral(SKELVAR_BUILD_HOME);
     // Copies the two templates into a temporary home. The exchange calls are given home.path() as
@@ -197,7 +217,7 @@
     QFile(source).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The source is filled once. Every export reads it, and every replacement starts from a copy
     // of it.
-    fill(source);
+    fill(source, warehouses);
     const QString workbook = home.filePath(QStringLiteral("data.xlsx"));
 
     std::vector<Result> idle, exports, imports, replacements;
@@ -231,31 +251,95 @@
             return timed(c, [&] {
                 const auto counts =
                     exchange::importDataWorkbook(c, home.path(), workbook, [](const QString&) { return true; });
-                // The step succeeds only when there are six counts and the sixth reports 3000
-                // inserted, the number of cargo positions that fill writes.
-                if (counts.size() != 6 || counts[5].inserted != 3000)
+                // The step succeeds only when there are six counts and the sixth reports as many
+                // inserted as the cargo positions that fill writes.
+                if (counts.size() != 6 || counts[5].inserted != positions)
                     throw std::runtime_error("not imported");
             });
         }));
         QFile::remove(target);
         // This time the target is copied from the filled source, so the import meets rows that are
-        // already there. The same six-count, 3000-inserted check still has to pass.
+        // already there. The same check of six counts and every position inserted has to pass.
         QFile::copy(source, target);
         replacements.push_back(measure([&] {
             db::Connection c(db::Settings{target, kKey, false});
             return timed(c, [&] {
                 const auto counts =
                     exchange::importDataWorkbook(c, home.path(), workbook, [](const QString&) { return true; });
-                if (counts.size() != 6 || counts[5].inserted != 3000)
+                if (counts.size() != 6 || counts[5].inserted != positions)
                     throw std::runtime_error("not replaced");
             });
         }));
     }
-    const Result i = median(idle), e = median(exports), m = median(imports), r = median(replacements);
-    std::printf("runs %d, workbook %lld bytes\n", runs, QFile(workbook).size());
-    std::printf("open connection only      peak %6.1f MB\n", i.peakKb / 1024.0);
-    std::printf("export (3000 positions)   %6.3f s  peak %6.1f MB\n", e.seconds, e.peakKb / 1024.0);
+    return {positions,       QFile(workbook).size(), median(idle),
+            median(exports), median(imports),        median(replacements)};
+}
+
+void printSize(const SizeResult& s, int runs) {
+    const Result &e = s.exported, &m = s.imported, &r = s.replaced;
+    std::printf("runs %d, workbook %lld bytes\n", runs, s.workbookBytes);
+    std::printf("open connection only      peak %6.1f MB\n", s.idle.peakKb / 1024.0);
+    std::printf("export (%4d positions)   %6.3f s  peak %6.1f MB\n", s.positions, e.seconds, e.peakKb / 1024.0);
     std::printf("import into an empty db   %6.3f s  peak %6.1f MB\n", m.seconds, m.peakKb / 1024.0);
     std::printf("import replacing it       %6.3f s  peak %6.1f MB\n", r.seconds, r.peakKb / 1024.0);
+}
+
+// How each step grows between two sizes, `last` the larger. A time factor well above the factor
+// of the positions means work that grows faster than the rows.
+void printGrowth(const SizeResult& first, const SizeResult& last) {
+    std::printf("growth from %d to %d positions (x %.2f)\n", first.positions, last.positions,
+                double(last.positions) / first.positions);
+    auto line = [&](const char* step, const Result& a, const Result& b) {
+        // Only the memory above an open connection of the same size belongs to the step.
+        const long added = (b.peakKb - last.idle.peakKb) - (a.peakKb - first.idle.peakKb);
+        std::printf("%-23s   time x %6.2f  peak %+7.2f KB per position\n", step, b.seconds / a.seconds,
+                    double(added) / (last.positions - first.positions));
+    };
+    line("export", first.exported, last.exported);
+    line("import into an empty db", first.imported, last.imported);
+    line("import replacing it", first.replaced, last.replaced);
+}
+
+// Reads "50,5,20" as 5, 20, 50: ascending and without repeats. Empty when any part is not a
+// number from 1 to kMostWarehouses.
+std::vector<int> warehouseSizes(const QByteArray& text) {
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int warehouses = part.toInt(&ok);
+        if (!ok || warehouses < 1 || warehouses > kMostWarehouses)
+            return {};
+        sizes.push_back(warehouses);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 5;
+    std::vector<int> sizes{kMostWarehouses};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QByteArray option(argv[i]), value(argv[i + 1]);
+        if (option == "--runs")
+            runs = std::max(1, value.toInt());
+        else if (option == "--warehouses")
+            sizes = warehouseSizes(value);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_exchange: --warehouses takes numbers from 1 to %d, separated by commas\n",
+                     kMostWarehouses);
+        return 1;
+    }
+    std::vector<SizeResult> results;
+    for (int warehouses : sizes) {
+        results.push_back(measureSize(warehouses, runs));
+        printSize(results.back(), runs);
+    }
+    if (results.size() > 1)
+        printGrowth(results.front(), results.back());
     return 0;
 }
